Several cases in the PlayerSettings tests spell out for themselves how to find the settings file in the temporary folder, how to put bytes there, how to read them back and how to load the first-start golden data. One case also repeats the whole early-plus-full start-up read, only because the shared read does not give back the hot keys. This wiring hides what each case checks. Please have the tests share one way of doing these things, keeping every existing check. The golden read-back case should also stop at once when its golden data is missing or empty.

The fixture PlayerSettingsFile owns the temporary folder, but it offers only WriteSettings, which takes UTF-8 text and stores it as UTF-16. Any case that needs other bytes, or wants to see what is on disk, goes around the fixture and writes out PlayerSettings::FilePath(folder_.path()) itself. The first-start case, the golden read-back case, the case with a file from another installation, the damaged-files case and the case where the write replaces old content all do this. The damaged-files case does it three times.

The golden data has the same problem. The name settings-first-start.xml is passed to orvella_test::DataFile in three cases, each wrapped in ReadBytes. Two of them assert that the result is not empty, while the golden read-back case writes whatever it gets straight into the settings file. If that data file were missing, ReadBytes would return an empty string, the case would store an empty settings.xml, and it would probably fail later on the read result. That failure would point at PlayerSettings rather than at the missing test data.

The third repetition is the start-up read. ReadBoth already runs ReadEarly and then ReadFull with a recording host and recording hot keys, and it returns the skin, the read flag and the calls. The other-installation case cannot use it, because it goes on to check the codes of Stop, Pause and Mute and the absence of NoSuchAction. The table holding them is local to ReadBoth and is gone when the function returns, so the case builds its own host and table and calls both reads by hand.

I give the fixture four small members. SettingsPath returns the path of the file in this test's folder, StoreBytes writes exact bytes there, StoredBytes reads them back, and GoldenBytes loads the golden data. WriteSettings then becomes StoreBytes applied to the UTF-16 form, so text and raw bytes reach the file by one route. GoldenBytes is static because it does not depend on the folder.

For the start-up read I let ReadResult carry a HotkeyTable that ReadBoth fills after the full read. The alternative is to pass a table into ReadBoth as a parameter, but every caller would then have to supply one, and most callers have no interest in hot keys. An extra member leaves the existing calls as they are, and a case that does not need the table can ignore it.

The type of that member matters. Inside ReadBoth the object is a RecordingHotkeys, which keeps a pointer to the calls list of a host that is local to the function. Returning the recorder itself would hand the caller a dangling pointer that any later ReadFrom would use. Assigning it to a plain HotkeyTable copies only the entries, which is all that Code and Contains need. The slicing is therefore deliberate, and I note it in a comment.

Take the other-installation file, whose skinindex is 1 and whose Stop code is 1107. Under the present lines the case compares the direct return value of ReadEarly with 1, checks that ReadFull is true, and asks its own hotkeys for Stop, which gives 1107. Under the new lines result.skin holds the same 1 and result.read the same true. The copied table in result.hotkeys gives 1107 for Stop, 80 for Pause and the default 77 for Mute, and Contains("NoSuchAction") is still false. The order of the recorded calls is unchanged, because ReadBoth attaches its recorder to the host's list just as the case does today, and ReadEarly takes no host that could log anything.

As a second example, suppose the temporary folder is /tmp/orvella-test.AbC123. Today the damaged-files case builds /tmp/orvella-test.AbC123/settings.xml for the bytes it stores, then builds it again with ".damaged" appended for the copy kept aside, and a third time for the final comparison with the golden bytes. With the helpers, StoreBytes and StoredBytes use that same path, and SettingsPath() + ".damaged" names the copy. The bytes written and compared are identical, so every expectation keeps its meaning.

I keep the emptiness assertions in the cases rather than moving them into GoldenBytes. A gtest ASSERT macro needs a function that returns void, so a helper that returns a string could only use EXPECT, and the case would run on with empty data. The damaged-files case in particular derives its broken inputs from the golden bytes, and with an empty string those inputs would be worthless. Loading the data in SetUp would allow a fatal check, but every case of the fixture would then depend on a file that only a few of them use.

The golden read-back case gains the assertion that the other two already have. With a missing data file, the present lines store an empty file and carry on into the read. With the new lines, the case stops at ASSERT_FALSE(golden.empty()) before anything is stored. When the data file is present, the same bytes reach the settings file as before. This is the one change in behaviour that someone running the tests could notice.

ReadBytes returns an empty string for a file that does not exist, and StoredBytes inherits that. This is harmless in the present uses: the first-start and damaged-files cases compare the result with golden bytes already known to be non-empty, and the replacement case searches the text for content that must be there. I state the behaviour in the comment on StoredBytes, so that a later case that expects an empty file does not mistake a missing one for it.

Nothing outside the tests has to change, since the helpers use only PlayerSettings::FilePath, the support functions and HotkeyTable's ordinary copy. No separate test of the helpers seems worthwhile, because the cases themselves exercise them: a wrong path or a lost hot key entry would fail the golden comparison or the check on Stop. What has to stay pinned down is the list of expectations as it stands, including the .damaged copy, the exact golden bytes after a write and the four hot key checks in both encodings.

@@ -65,6 +65,7 @@
     int skin;
     bool read;
     std::vector<std::string> calls;
+    HotkeyTable hotkeys;  // the table as the full read left it
 };
 ReadResult ReadBoth(PlayerSettings& settings, const std::string& folder) {
     RecordingHost host;
@@ -75,14 +76,31 @@
     result.skin = settings.ReadEarly(folder);
     result.read = settings.ReadFull(folder, hotkeys, host);
     result.calls = host.calls;
+    // Only the entries are copied: the recorder itself points into the local host.
+    result.hotkeys = hotkeys;
     return result;
 }
 
 class PlayerSettingsFile : public testing::Test {
 protected:
+    // The settings file in this test's folder, whether or not it exists yet.
+    std::string SettingsPath() const { return PlayerSettings::FilePath(folder_.path()); }
+
+    // Makes these bytes the whole settings file, whatever their encoding and however damaged.
+    void StoreBytes(const std::string& bytes) { WriteBytes(SettingsPath(), bytes); }
+
+    // The settings file as it is now; empty also when there is no file.
+    std::string StoredBytes() const { return ReadBytes(SettingsPath()); }
+
+    // The file a first start writes, from the test data. It is empty when the data file is
+    // missing, so each test asserts that it is not before using it.
+    static std::string GoldenBytes() {
+        return ReadBytes(orvella_test::DataFile("settings-first-start.xml"));
+    }
+
     void WriteSettings(const std::string& utf8) {
         // Stored as UTF-16, the form the write itself produces.
-        WriteBytes(PlayerSettings::FilePath(folder_.path()), Utf16(utf8));
+        StoreBytes(Utf16(utf8));
     }
     TempFolder folder_;
 };
@@ -105,8 +123,8 @@
 
     // The write takes the default hotkey table, so the golden file holds every default hot key.
     ASSERT_TRUE(settings.Write(folder_.path(), hotkeys, host));
-    std::string written = ReadBytes(PlayerSettings::FilePath(folder_.path()));
-    std::string golden = ReadBytes(orvella_test::DataFile("settings-first-start.xml"));
+    const std::string written = StoredBytes();
+    const std::string golden = GoldenBytes();
     ASSERT_FALSE(golden.empty());
     EXPECT_EQ(written, golden) << "written:\n" << Utf8FromUtf16(written);
     // Only settings.xml is left in the folder: no temporary or backup file remains.
@@ -114,8 +132,9 @@
 }
 
 TEST_F(PlayerSettingsFile, TheGoldenFileReadsBackAsTheDefaults) {
-    WriteBytes(PlayerSettings::FilePath(folder_.path()),
-               ReadBytes(orvella_test::DataFile("settings-first-start.xml")));
+    const std::string golden = GoldenBytes();
+    ASSERT_FALSE(golden.empty());
+    StoreBytes(golden);
     PlayerSettings defaults("/tmp/orvella-golden/home/Pictures/Orvella", "eng");
     // Folder, language and colour all differ from the defaults, so each matching value has to come
     // from the file.
@@ -183,24 +202,23 @@
         {"UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + text.substr(text.find("\r\n"))},
     };
     for (const Case& c : cases) {
-        WriteBytes(PlayerSettings::FilePath(folder_.path()), c.bytes);
+        StoreBytes(c.bytes);
         PlayerSettings settings("/data", "eng");
-        RecordingHost host;
-        RecordingHotkeys hotkeys(&host.calls);
+        ReadResult result = ReadBoth(settings, folder_.path());
         // The early read returns the file's skinindex of 1.
-        EXPECT_EQ(settings.ReadEarly(folder_.path()), 1) << c.what;
-        EXPECT_TRUE(settings.ReadFull(folder_.path(), hotkeys, host)) << c.what;
+        EXPECT_EQ(result.skin, 1) << c.what;
+        EXPECT_TRUE(result.read) << c.what;
         EXPECT_EQ(Values(settings), expected) << c.what;
-        EXPECT_EQ(Join(host.calls),
+        EXPECT_EQ(Join(result.calls),
                   "ReadPlayMemory last | Volume 75 | Mute 1 | Color ff2a6fbe | ReadHotkeys | "
                   "Background file='skin/ocean.PNG' align='right'")
             << c.what;
         // Stop and Pause take the file's codes, while the unknown action is not added to the
         // table.
-        EXPECT_EQ(hotkeys.Code("Stop"), 1107) << c.what;
-        EXPECT_EQ(hotkeys.Code("Pause"), 80) << c.what;
-        EXPECT_EQ(hotkeys.Code("Mute"), 77) << c.what;  // not in the file: the default
-        EXPECT_FALSE(hotkeys.Contains("NoSuchAction")) << c.what;
+        EXPECT_EQ(result.hotkeys.Code("Stop"), 1107) << c.what;
+        EXPECT_EQ(result.hotkeys.Code("Pause"), 80) << c.what;
+        EXPECT_EQ(result.hotkeys.Code("Mute"), 77) << c.what;  // not in the file: the default
+        EXPECT_FALSE(result.hotkeys.Contains("NoSuchAction")) << c.what;
     }
 }
 
@@ -406,7 +424,7 @@
 }
 
 TEST_F(PlayerSettingsFile, DamagedFilesKeepTheDefaultsOfWhatTheyLostAndAreKeptAside) {
-    const std::string golden = ReadBytes(orvella_test::DataFile("settings-first-start.xml"));
+    const std::string golden = GoldenBytes();
     ASSERT_FALSE(golden.empty());
     std::string flipped = golden;
     // A stray "<" in the middle breaks the markup (the low byte of a UTF-16 unit).
@@ -424,7 +442,7 @@
     };
     const PlayerSettings defaults("/tmp/orvella-golden/home/Pictures/Orvella", "eng");
     for (const Case& c : cases) {
-        WriteBytes(PlayerSettings::FilePath(folder_.path()), c.bytes);
+        StoreBytes(c.bytes);
         PlayerSettings settings("/tmp/orvella-golden/home/Pictures/Orvella", "eng");
         // Whatever the damaged read prints is captured and thrown away.
         testing::internal::CaptureStderr();
@@ -436,13 +454,13 @@
         EXPECT_EQ(Values(settings), Values(defaults)) << c.what;
         // The unreadable bytes are kept unchanged beside the settings file under a ".damaged"
         // name, even when they are empty.
-        EXPECT_EQ(ReadBytes(PlayerSettings::FilePath(folder_.path()) + ".damaged"), c.bytes) << c.what;
+        EXPECT_EQ(ReadBytes(SettingsPath() + ".damaged"), c.bytes) << c.what;
 
         RecordingHost host;
         ASSERT_TRUE(settings.Write(folder_.path(), HotkeyTable::Defaults(), host)) << c.what;
         // After a damaged read, a write reproduces the golden file exactly, so nothing of the
         // damage carries over.
-        EXPECT_EQ(ReadBytes(PlayerSettings::FilePath(folder_.path())), golden) << c.what;
+        EXPECT_EQ(StoredBytes(), golden) << c.what;
     }
 }
 
@@ -461,7 +479,7 @@
     // The write reads nothing back: its only host call stores the play memory.
     EXPECT_EQ(Join(host.calls), "WritePlayMemory");
 
-    std::string text = Utf8FromUtf16(ReadBytes(PlayerSettings::FilePath(folder_.path())));
+    std::string text = Utf8FromUtf16(StoredBytes());
     // Media must directly follow the root and be followed by a blank line, with Player starting at
     // keepsize.
     EXPECT_EQ(text.find("<root>\n\t<Media name=\"new\"/>\n\n\t<Player keepsize=\"1\""),
